The history budget tests check that old undo entries go to disk with their layer images, but nothing checks that a layer's mask and source, the selection and the AI mask go there too. A fault in storing or restoring one of these could lose a user's mask on undo unnoticed. We want test coverage that these pictures are spilled and come back exactly on undo.

A `HistoryState` holds more than layer images. Its `spilled` map uses slot 0 for the selection, slot 1 for the AI mask, and 3i+2, 3i+3 and 3i+4 for the image, mask and source of layer i. The slots declared in the test class cover undo across spilled entries, damaged tiles and oversized images, but none is devoted to the other picture kinds. If the trim skipped masks, or a restore put slot 3i+4 into the mask, the existing cases would probably still pass, because they work mainly with layer images.

I want a separate case rather than a larger `spilledEntriesUndoByteExact`. That one probably relies on its own memory sums, and extra pictures would shift them. A separate function also makes a failure easy to read: it points at the picture kinds, not at undo in general. The state is set through `DocumentTestAccess`, which already gives references to the layers, the selection and the AI mask, so no long command sequence is needed to produce a masked layer with a source.

The sizes must not leave the outcome to the order in which the trim picks pictures. On a 2048 x 2048 canvas the background takes 16 MiB. Each seed adds a layer image of 8 MiB, a mask of 2 MiB, a source of 6 MiB, and a selection and an AI mask of 4 MiB each, which makes 24 MiB. The live document and the newest entry then need 16 + 24 + 24 = 64 MiB, exactly the target. Even the smallest older picture, a 2 MiB mask, would exceed it, so the older entries have to give up all five. I expect an exact fit to count as within the target, and the check on `historyMemoryBytes` allows equality.

Seeds 0 to 3 give three undo entries, and without spilling the images would take 16 + 4 x 24 = 112 MiB. After the trim, the entries of seeds 0 and 1 should be on disk, so `cachedEntries` is 2, while the entry of seed 2 stays in memory. With layer "p" at index 1, the oldest entry must have slots 0, 1, 5, 6 and 7 in `spilled`. Today no check demands this set; with the new case, a trim that left out slot 6 fails on the memory figure, before the check on that slot is reached.

Presence in the map does not prove that the pixels survive, so the case then undoes to seeds 2, 1 and 0 and compares each state with `stateDifference`, which covers masks, sources, the selection and the AI mask. The grey pictures use different seed offsets, 10, 20 and 30, so a selection restored into the AI mask's place differs in content and is caught. The pictures are set before `markChanged`, and the explicit `trimHistory` call keeps the case independent of the trim timer.

@@ -73,6 +73,7 @@
     void hundredEntryCap();
     void overTargetNoticeOnce();
     void spilledEntriesUndoByteExact();
+    void masksAndSourcesAreSpilled();
     void damagedTilesRefuseUndo();
     void oversizedImageIsSkipped();
     void unusableStoreDropsOldEntries();
@@ -289,6 +290,51 @@
     doc.trimHistory();
     QCOMPARE(doc.historyCache().value("diskBytes").toLongLong(), qint64(0));
     QVERIFY(QDir(directory).entryList({"*.tile"}, QDir::Files).isEmpty());
+}
+
+// Not only layer images go to disk: the selection, the AI mask and a layer's mask and source are
+// spilled with them and come back exactly.
+void HistoryBudgetTest::masksAndSourcesAreSpilled()
+{
+    Document doc;
+    QVERIFY(doc.configureHistoryCache(64, 8192));
+    const QSize canvas(2048, 2048), half(2048, 1024);
+    doc.newDocument(canvas.width(), canvas.height()); // 16 MiB
+    addLayer(doc, QStringLiteral("p"), half, 0);
+    const int index = doc.indexOfLayer(QStringLiteral("p"));
+    const auto grey = [](const QSize &size, int seed) {
+        return content(size, seed).convertToFormat(QImage::Format_Grayscale8);
+    };
+    const auto paint = [&](int seed) { // 8 + 2 + 6 + 4 + 4 = 24 MiB of new pictures
+        Canvas::Layer &layer = DocumentTestAccess::layers(doc)[index];
+        layer.image = content(half, seed);
+        layer.mask = grey(half, seed + 10);
+        layer.source = content(QSize(1536, 1024), seed);
+        DocumentTestAccess::selection(doc) = grey(canvas, seed + 20);
+        DocumentTestAccess::aiMask(doc) = grey(canvas, seed + 30);
+        doc.bumpVersion(layer);
+        doc.markChanged(false, QRect(QPoint(), canvas));
+    };
+    paint(0);
+    QList<Document::HistoryState> states{doc.snapshotState()};
+    for (int seed = 1; seed <= 3; ++seed) {
+        doc.pushHistory(QStringLiteral("編集"));
+        paint(seed);
+        states.append(doc.snapshotState());
+    }
+    doc.trimHistory();
+    // The live document and the newest entry fill the 64 MiB, so nothing older can stay.
+    QVERIFY(doc.historyMemoryBytes() <= 64 * kMiB);
+    QCOMPARE(doc.undoCount(), 3);
+    QCOMPARE(doc.historyCache().value("cachedEntries").toInt(), 2);
+    const auto &undo = DocumentTestAccess::undoStack(doc);
+    for (int slot : {0, 1, 3 * index + 2, 3 * index + 3, 3 * index + 4})
+        QVERIFY2(undo.first().state.spilled.contains(slot), qPrintable(QString::number(slot)));
+
+    for (int k = 2; k >= 0; --k) {
+        doc.undo();
+        QCOMPARE(stateDifference(doc.snapshotState(), states.at(k)), QString());
+    }
 }
 
 // A spilled entry whose tiles are gone or damaged stays where it is and the user is told why.
